The look of the four-player table's task panel is tested only with figures that come from the deal or from the doubling banner. The top bar can also be told directly to put the panel away, to show it again, or to change the figures on a panel that already stands, and no case here covers that. Please cover those ways with the same look checks, including two figures of unlike length and a negative first reward. The test should also compare the rows of the two figures directly, because a player reads them as one line.

The test runs a table of cases over one four-player table. Each case has a `fromDeal` flag: when it is true, the figures are those of the deal, and otherwise the loop fills an array for `UpdateTaskNum` and lets the view pass the figures on. After that the loop waits four ticks of 0.1 s and looks at the panel. So every figure that the test reads arrives in one of two ways, and both go through the view.

The bar has a public entry of its own, `ShowTaskPanel(iNum1, iNum2, bShow)`. Its contract is that `bShow` false makes the panel go, while true builds a panel when there is none and shows both numbers in either case. Nothing in the present cases puts the panel away, so a panel built a second time is never looked at here. A rebuilt panel is where a layout slip could hide, for instance a unit label that is left behind or placed from the old figures.

The figures themselves are also rather uniform. Besides the deal's own values, the cases are 40 and 41, 999 and 999, and 12 with -7, where the last one shows as 12 and 0. No case is written with a one-figure number beside a three-figure one, and no banner case has a negative first reward. The slash and the unit have to follow the width of each number, so 7 with 999 and then 999 with 7 on the same panel is a useful pair: the slash has to move when the first figure grows, and the unit has to stay right after the second.

A boolean cannot name four ways, and a second boolean beside it would allow combinations that mean nothing. I therefore replace `fromDeal` with a small scoped enum, `From`, whose values are the deal, the banner, the bar on a standing panel, and the bar after the panel was put away. A `switch` over it keeps each way's steps together, and each row of the case table says in words how its figures arrive. The enum lives in the anonymous namespace of the test, so nothing outside is affected.

The alternative is a separate test for the bar's own calls. That would either copy the look checks or force me to move them all into a helper, which is a much larger rearrangement for the same coverage. The loop already applies its checks to whatever panel stands after the wait, so new rows in the case table get the whole look for free. The existing four cases keep their names, their values and their order, and they still run first.

For the standing panel I note the pointer before the call and expect the same one afterwards, because the bar builds a panel only when there is none. This comparison is sound because the earlier cases have already asserted that a panel is on the stage. For the rebuilt panel I deliberately do not compare pointers. The old sprite may be freed by then, and a new one could land at the same address, so neither equality nor inequality would prove anything.

For the panel that was put away, I call `ShowTaskPanel(0, 0, false)`, run the same four ticks, and expect that the panel is not shown on the stage. I pass whatever `GetTaskPanel()` returns straight to `ShownOnStage`, which returns false for a null node. The check therefore holds whether the getter gives null or a sprite that is off the stage, and it pins only what the player sees. Then the bar is told to show the new figures, and the wait that already follows gives the rebuilt panel 0.4 s, while its growth takes 0.2 s.

Two inputs show the difference. Today the pair -3 and 250 appears in no case; as a row that comes back after the panel was put away, it has to read "0" and "250", because the expected strings are already computed with `std::max(0, …)` and the bar refuses a negative reward as none. Likewise the pair 80 and 120 has to read "80" and "120" on a panel that was gone a moment before, with the slash and the yuanbao unit in place.

The comment above the slash check promises one row, but the two figures are never compared with each other. The slash is searched for from the first figure and the unit from the second, and the horizontal check says nothing about height. Suppose both figures are 20 high, the first with its origin at y 100 and the second at y 80, so that their middles are 110 and 90. If the slash stood beside the first and the unit beside the second, the present checks would probably all pass. With a direct comparison of the middles and a tolerance of 4, the difference of 20 fails with a message that names the fault.

The note at the top of the test says that the figures come from the deal and from the banner's update, which would be incomplete once the bar's own calls are covered, so I extend it. No product code changes. What still has to be checked by running is that the layout keeps the slash close to a one-figure first number; I expect it to, since a layout that already copes with 12, 40 and 999 probably follows the width of the number.

@@ -1,8 +1,9 @@
 // The four-player table's task panel as the player reads it: its word (the
 // task's reward, painted on its picture) over its two figures, "n / m" on one
 // row with their unit, the yuanbao, right after them, each figure whole on
-// the panel and clear of the word; from the deal and from the doubling
-// banner's update alike.
+// the panel and clear of the word; from the deal, from the doubling banner's
+// update, and from the bar told to show new figures, be it on the panel that
+// stands or on one built again after it was put away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 namespace {
 
 using TaskPanelLook = fourtables::FourTableTest;
+
+// How the figures of a case come to the panel.
+enum class From {
+  kDeal,          // they are the deal's, already on the table
+  kBanner,        // the doubling banner's update
+  kBar,           // the bar shows them on the panel that stands
+  kBarAfterGone,  // the bar puts the panel away, then shows them
+};
 
 // The shown label of `panel` that starts right after `figure` on its row.
 const cocos2d::Label* WordAfter(const cocos2d::Node* panel, const cocos2d::Rect& figure) {
@@ -40,19 +49,40 @@
   const srtest::DealFields deal;
   const struct {
     const char* name;
-    bool fromDeal;
+    From from;
     int first, second;
   } cases[] = {
-      {"the deal's", true, deal.task1, deal.task2},
-      {"two figures each, from the doubling banner", false, 40, 41},
-      {"three figures each", false, 999, 999},
-      {"a reward below none", false, 12, -7},
+      {"the deal's", From::kDeal, deal.task1, deal.task2},
+      {"two figures each, from the doubling banner", From::kBanner, 40, 41},
+      {"three figures each", From::kBanner, 999, 999},
+      {"a reward below none", From::kBanner, 12, -7},
+      {"a short figure before a long one, from the bar", From::kBar, 7, 999},
+      {"a long figure before a short one, from the bar", From::kBar, 999, 7},
+      {"put away and shown again", From::kBarAfterGone, 80, 120},
+      {"put away and shown again, the first reward below none", From::kBarAfterGone, -3, 250},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.fromDeal) {
-      int values[DDZGameView::kTaskValues] = {1, 2, 3, 4, 5, c.first, c.second};
-      view->UpdateTaskNum(values);
+    switch (c.from) {
+      case From::kDeal:
+        break;
+      case From::kBanner: {
+        int values[DDZGameView::kTaskValues] = {1, 2, 3, 4, 5, c.first, c.second};
+        view->UpdateTaskNum(values);
+        break;
+      }
+      case From::kBar: {
+        const cocos2d::Sprite* standing = bar->GetTaskPanel();
+        bar->ShowTaskPanel(c.first, c.second, true);
+        EXPECT_EQ(bar->GetTaskPanel(), standing) << "new figures built a new panel";
+        break;
+      }
+      case From::kBarAfterGone:
+        bar->ShowTaskPanel(0, 0, false);
+        tick(4, 0.1f);
+        EXPECT_FALSE(ddz::tour::ShownOnStage(bar->GetTaskPanel())) << "the panel put away still shows";
+        bar->ShowTaskPanel(c.first, c.second, true);
+        break;
     }
     tick(4, 0.1f);  // the panel has grown
     const cocos2d::Sprite* panel = bar->GetTaskPanel();
@@ -75,6 +105,7 @@
       EXPECT_LE(figure.getMaxY(), wordRowBottom) << "a figure runs into the word's row";
     }
     // One row: the first figure, the slash, the second, and their unit.
+    EXPECT_LE(std::abs(first.getMidY() - second.getMidY()), 4) << "the two figures stand on different rows";
     const cocos2d::Label* slash = WordAfter(panel, first);
     ASSERT_NE(slash, nullptr) << "nothing after the first figure";
     EXPECT_EQ(slash->getString(), "/");
